The importer tests repeat a lot of text that has nothing to do with what they check. Runs on the extract spell out the input file and the output directory again, checks on messages name the same stream twice so that a failure prints it, and files in the temporary directory are reached through long path expressions. The options and expected results that matter are hard to pick out, most of all in the table of usage errors. Please remove this repetition from these tests. Every check must stay as strict as it is, and a failed message check must still print the full stream text.

The tests in question all drive the importer in the same way. They build an argument list, call `runImport`, and compare the status, the two streams and the files. Almost every list ends with `kExtract, dir.str()`, because the command takes its options first, then the input file, then the output directory. Those two trailing arguments carry no information in a test about `--force` or `--verbose`, yet a reader has to step over them each time.

`OptionsSelectStorms` already shows the shape of a better arrangement. Its cases hold only the options, and the loop copies them into `args`, pushes `kExtract`, pushes `dir.str()` and calls `runImport(args)`. That is the right idea written inline, so no other test can use it. I want those pushes in one function that the other runs on the extract can share.

The second repetition is in the message checks. They have the form `EXPECT_TRUE(contains(r.err, "...")) << r.err;`. The tail is there because `contains` returns a plain `bool`, so without it a failure would not show what the stream really held. The stream therefore has to be named twice in each check, and nothing makes the two names agree. A check on `r.out` that prints `r.err` would compile, pass, and mislead whoever reads it on the day it fails.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries its explanation with it. A small predicate `holds(text, part)` can ask `contains` and, when the answer is no, return an `AssertionFailure` with the phrase sought and the whole text. `EXPECT_TRUE(holds(r.out, "4 files written"))` then names the stream once. I prefer this to a macro because it is an ordinary function with typed parameters, and `EXPECT_TRUE` still reports the line of the test itself.

I could put such a predicate next to `contains` in `importrun.h`, but that header is a shared test helper, and nothing in this work needs its interface to grow. Keeping the new functions in the anonymous namespace of the test source limits the effect to these tests. `contains` stays as the actual search, so what counts as a match does not change.

For the runs I want two functions, not one. `importExtract(outputDir, options)` performs the run and suits the tests that want an `ImportRun`. Under it, `extractArgs(outputDir, options)` only builds the argument list. `UsageErrors` needs the second one, because it collects argument lists in a table and runs them all through one loop with the same three checks. The output directory is a `std::filesystem::path`, since `MakesTheDirectoryWhenMissing` passes a path two levels below the temporary directory and not the `TempDir` itself.

`UsageErrors` gains the most. Its table has twelve cases, and nine of them contain both `kExtract` and `dir.str()`. Eight of those nine are wrong only in their options, with the two paths following in the usual order. The ninth has a third path after them. I would split the table by that difference: four lists that are wrong as a whole, namely no arguments, one path, three paths and a trailing `--to`, and eight sets of bad options that get the two paths appended before they join the others.

One of those eight needs care. The present case `{"--from", kExtract, dir.str()}` means that the extract's path stands where a year belongs. Written as the options `{"--from"}`, it looks at first like a missing value, which is what the trailing `--to` case is about. The argument list that comes out is still the same three strings, so the same mistake is tested, but the comment has to say that the path takes the place of the year. The `--to` case must stay among the whole lists, because appending the paths would turn it into the `--from` case again.

The order of the usage cases changes slightly, because `--to` now comes before the cases with bad options. That does not matter for the result. Each case is an independent run expected to give status 2, a message with `kirvo-import: ` and an empty `out`, and the directory is checked once after the loop. The empty list has to remain a case, and it stays first, so the comment about reading `args[0]` only after the check for empty remains true.

Concretely, take the two-digit year. Today the table holds `{"--from", "69", kExtract, dir.str()}`, and the importer receives four arguments. With the options alone in the table, `extractArgs(dir.path(), {"--from", "69"})` appends `kExtract` and then `outputDir.string()`, and the importer receives the same four strings in the same order. `TempDir::str()` is defined as `path_.string()`, so the last argument is identical as well. A run without options passes an empty vector and gives just the two paths, as `runImport({kExtract, dir.str()})` does now.

For a message check, suppose the plain run in the overwrite test reported `3 files written` in `r.out` instead of `2 files written`. Today `contains` gives false and the test prints `r.out` through the trailing stream operator. With `holds` the result is also a failure, and its message is `"2 files written" not found in:` followed by all of `r.out`. If the phrase is there, both forms pass. So the set of passing and failing outputs is the same, and the failure text only gains the phrase.

The third bit of noise is in how files are reached. `NothingIsOverwrittenWithoutForce` writes `readFile(dir.path() / "BLANCHE.'69")` and similar expressions throughout, although `TempDir` has `write`, `read` and `exists` members that take a name relative to the directory. They open files in binary mode just as the free functions do, so the CR LF comparisons keep their meaning. `writeFile` then has no use left in these tests, and its using declaration can go. In the unreadable-input test, `dir.path() / "out"` appears three times. A single `out` variable makes it certain that both runs and the final check speak of the same directory.

Some things I leave alone on purpose. The line-end count in the first test keeps its `<< r.err`, because it compares numbers with `EXPECT_EQ` and is not a phrase search. The loop over the selection cases keeps its `TempDir` inside the body, since each case needs an empty directory. I also considered a test fixture that owns the `TempDir`, but that loop needs a fresh directory per case, so a fixture's single directory would not serve it.

No new test is needed, since these are the tests and the importer is not touched. What has to be verified is that nothing is loosened: the same argument lists, the same phrases, the same statuses and the same file comparisons. The opening comment tells a reader to call `runImport` with options, input file and output directory, so it has to describe the shorter way and say when `runImport` is still the right call. All three helpers are plain functions built from the standard library, GoogleTest and what the tests already use, so I expect no trouble in compiling them.

@@ -1,8 +1,9 @@
 /*
  * Runs the importer in-process on one small extract of the storm history and checks what it
  * leaves: the storm files, the exit status and the text on both streams. A test makes its own
- * TempDir, calls runImport with options, input file and output directory in that order, then reads
- * the directory back with filesIn or readFile. kExpected holds the full output of a run without
+ * TempDir and runs the extract into it with importExtract, giving only the options. A test that is
+ * about the argument list calls runImport instead. The directory is then read back with filesIn,
+ * readFile or the read member of TempDir. kExpected holds the full output of a run without
  * options, and several tests compare with it, so a change to the extract or to the written form
  * reaches all of them. Status 1 comes with problems reported after the input was read, while 2
  * stands for bad usage or unreadable input, with nothing written.
@@ -23,7 +24,6 @@
 using test::filesIn;
 using test::readFile;
 using test::TempDir;
-using test::writeFile;
 
 // Five storms cut from the published history; on line 30 ERNESTO's latitude "35.2N" was made
 // "35.2X".
@@ -32,6 +32,27 @@
 using test::contains;
 using test::ImportRun;
 using test::runImport;
+
+// The arguments of a run on the extract: the options, then the input file and the output
+// directory.
+std::vector<std::string> extractArgs(const std::filesystem::path& outputDir,
+                                     std::vector<std::string> options) {
+  options.push_back(kExtract);
+  options.push_back(outputDir.string());
+  return options;
+}
+
+ImportRun importExtract(const std::filesystem::path& outputDir,
+                        const std::vector<std::string>& options = {}) {
+  return runImport(extractArgs(outputDir, options));
+}
+
+// For EXPECT_TRUE: whether `part` stands in `text`. A failure prints the whole text, so the check
+// need not stream it.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Keyed by file name, so the map compares directly with what filesIn returns. Lines end in CR LF,
 // longitudes are positive to the west, a missing pressure is written as 0, and a whole number has
@@ -71,45 +92,44 @@
 // leaves 4 files. The malformed point costs ERNESTO one line, not its file.
 TEST(Import, ExtractGivesTheseStormFilesByteForByte) {
   TempDir dir;
-  ImportRun r = runImport({kExtract, dir.str()});
+  ImportRun r = importExtract(dir.path());
   EXPECT_EQ(filesIn(dir.path()), kExpected);  // AL071853 never comes near the map
   EXPECT_EQ(r.status, 1);                     // because of the malformed line
-  EXPECT_TRUE(contains(r.err, "hurdat2-extract.txt:30: malformed point: latitude \"35.2X\""))
-      << r.err;
+  EXPECT_TRUE(holds(r.err, "hurdat2-extract.txt:30: malformed point: latitude \"35.2X\""));
   // One line end means one message: the storm that misses the map is counted in the summary but
   // not reported as an error.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_TRUE(contains(r.out, "5 storms read, 5 selected, 4 files written")) << r.out;
-  EXPECT_TRUE(contains(r.out, "1 with no point over the map")) << r.out;
-  EXPECT_TRUE(contains(r.out, "1 malformed lines")) << r.out;
+  EXPECT_TRUE(holds(r.out, "5 storms read, 5 selected, 4 files written"));
+  EXPECT_TRUE(holds(r.out, "1 with no point over the map"));
+  EXPECT_TRUE(holds(r.out, "1 malformed lines"));
 }
 
 // The two files put there first block two of the four storms, so the plain run writes 2 and the
 // forced run all 4.
 TEST(Import, NothingIsOverwrittenWithoutForce) {
   TempDir dir;
-  writeFile(dir.path() / "BLANCHE.'69", "kept\r\n");
-  writeFile(dir.path() / "ernesto.'88", "kept too\r\n");  // the program ignores case
-  ImportRun r = runImport({kExtract, dir.str()});
+  dir.write("BLANCHE.'69", "kept\r\n");
+  dir.write("ernesto.'88", "kept too\r\n");  // the program ignores case
+  ImportRun r = importExtract(dir.path());
   // The malformed line alone already gives status 1, so the two messages below are what show the
   // skips.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readFile(dir.path() / "BLANCHE.'69"), "kept\r\n");
-  EXPECT_EQ(readFile(dir.path() / "ernesto.'88"), "kept too\r\n");
+  EXPECT_EQ(dir.read("BLANCHE.'69"), "kept\r\n");
+  EXPECT_EQ(dir.read("ernesto.'88"), "kept too\r\n");
   // This needs a file system that tells upper from lower case; elsewhere the lower-case file would
   // answer to this name too.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ERNESTO.'88"));
-  EXPECT_TRUE(contains(r.err, "BLANCHE.'69: exists, storm AL071969 skipped")) << r.err;
-  EXPECT_TRUE(contains(r.err, "ernesto.'88: exists, storm AL051988 skipped")) << r.err;
-  EXPECT_TRUE(contains(r.out, "2 files written")) << r.out;
-  EXPECT_TRUE(contains(r.out, "2 with an existing file")) << r.out;
-
-  ImportRun forced = runImport({"--force", kExtract, dir.str()});
-  EXPECT_TRUE(contains(forced.out, "4 files written")) << forced.out;
-  EXPECT_EQ(readFile(dir.path() / "BLANCHE.'69"), kExpected.at("BLANCHE.'69"));
+  EXPECT_FALSE(dir.exists("ERNESTO.'88"));
+  EXPECT_TRUE(holds(r.err, "BLANCHE.'69: exists, storm AL071969 skipped"));
+  EXPECT_TRUE(holds(r.err, "ernesto.'88: exists, storm AL051988 skipped"));
+  EXPECT_TRUE(holds(r.out, "2 files written"));
+  EXPECT_TRUE(holds(r.out, "2 with an existing file"));
+
+  ImportRun forced = importExtract(dir.path(), {"--force"});
+  EXPECT_TRUE(holds(forced.out, "4 files written"));
+  EXPECT_EQ(dir.read("BLANCHE.'69"), kExpected.at("BLANCHE.'69"));
   // The forced run replaces the file under the name it already has. A second ERNESTO beside it
   // would make the count below 5.
-  EXPECT_EQ(readFile(dir.path() / "ernesto.'88"), kExpected.at("ERNESTO.'88"));
+  EXPECT_EQ(dir.read("ernesto.'88"), kExpected.at("ERNESTO.'88"));
   EXPECT_EQ(filesIn(dir.path()).size(), 4u);  // no temporary file left behind
 }
 
@@ -140,10 +160,7 @@
   for (const Case& c : cases) {
     // A new directory for each case, or files from the case before would be counted again.
     TempDir dir;
-    std::vector<std::string> args = c.options;
-    args.push_back(kExtract);
-    args.push_back(dir.str());
-    ImportRun r = runImport(args);
+    ImportRun r = importExtract(dir.path(), c.options);
     std::vector<std::string> files;
     for (const auto& [name, bytes] : filesIn(dir.path())) files.push_back(name);
     // The message reads options[0], so a case must have at least one option.
@@ -156,39 +173,42 @@
 // written.
 TEST(Import, UnknownIdsAreReported) {
   TempDir dir;
-  ImportRun r =
-      runImport({"--name", "AL011900=GALV1900", "--storm", "AL011900", kExtract, dir.str()});
+  ImportRun r = importExtract(dir.path(), {"--name", "AL011900=GALV1900", "--storm", "AL011900"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "no storm AL011900 for --name")) << r.err;
-  EXPECT_TRUE(contains(r.err, "no storm AL011900 for --storm")) << r.err;
+  EXPECT_TRUE(holds(r.err, "no storm AL011900 for --name"));
+  EXPECT_TRUE(holds(r.err, "no storm AL011900 for --storm"));
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(Import, UsageErrors) {
   TempDir dir;
-  // In order: too few or too many arguments, a path where a year belongs, a two-digit year, a
-  // range that runs backwards, a basin of three letters, a --name without "=", a name with no
-  // letter or digit left, a value for a plain switch, an unknown option, and an option at the end
-  // without its value.
-  const std::vector<std::string> cases[] = {
+  // Wrong as a whole: too few or too many arguments, and an option at the end without its value.
+  std::vector<std::vector<std::string>> cases = {
       {},
       {kExtract},
       {kExtract, dir.str(), "third"},
-      {"--from", kExtract, dir.str()},
-      {"--from", "69", kExtract, dir.str()},
-      {"--from", "1990", "--to", "1980", kExtract, dir.str()},
-      {"--basin", "ALX", kExtract, dir.str()},
-      {"--name", "AL011900", kExtract, dir.str()},
-      {"--name", "AL011900=--", kExtract, dir.str()},
-      {"--named=yes", kExtract, dir.str()},
-      {"--frobnicate", kExtract, dir.str()},
       {"--to"},
   };
+  // Wrong only in the options, with both paths after them. In order: a path where a year belongs
+  // (--from takes the input file for its value), a two-digit year, a range that runs backwards, a
+  // basin of three letters, a --name without "=", a name with no letter or digit left, a value for
+  // a plain switch, and an unknown option.
+  const std::vector<std::string> badOptions[] = {
+      {"--from"},
+      {"--from", "69"},
+      {"--from", "1990", "--to", "1980"},
+      {"--basin", "ALX"},
+      {"--name", "AL011900"},
+      {"--name", "AL011900=--"},
+      {"--named=yes"},
+      {"--frobnicate"},
+  };
+  for (const auto& options : badOptions) cases.push_back(extractArgs(dir.path(), options));
   for (const auto& args : cases) {
     ImportRun r = runImport(args);
     // The first case has no arguments, so args[0] may be read only after the check for empty.
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_TRUE(contains(r.err, "kirvo-import: ")) << r.err;
+    EXPECT_TRUE(holds(r.err, "kirvo-import: "));
     EXPECT_TRUE(r.out.empty());
   }
   EXPECT_TRUE(filesIn(dir.path()).empty());
@@ -198,22 +218,22 @@
 // end shows that neither created it.
 TEST(Import, InputThatCannotBeReadWritesNothing) {
   TempDir dir;
-  ImportRun missing =
-      runImport({(dir.path() / "no-such-file").string(), (dir.path() / "out").string()});
+  const std::filesystem::path out = dir / "out";
+  ImportRun missing = runImport({(dir / "no-such-file").string(), out.string()});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(contains(missing.err, "cannot open")) << missing.err;
+  EXPECT_TRUE(holds(missing.err, "cannot open"));
   // On Linux a directory can be opened but not read like a file, so this fails at another point
   // than a missing file.
-  ImportRun directory = runImport({dir.str(), (dir.path() / "out").string()});
+  ImportRun directory = runImport({dir.str(), out.string()});
   EXPECT_EQ(directory.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Two levels are missing here, so the parent has to be created as well.
 TEST(Import, MakesTheDirectoryWhenMissing) {
   TempDir dir;
-  std::filesystem::path out = dir.path() / "a" / "b";
-  ImportRun r = runImport({"--storm", "AL071969", kExtract, out.string()});
+  std::filesystem::path out = dir / "a" / "b";
+  ImportRun r = importExtract(out, {"--storm", "AL071969"});
   EXPECT_EQ(r.status, 1);  // the malformed line is still reported
   EXPECT_EQ(readFile(out / "BLANCHE.'69"), kExpected.at("BLANCHE.'69"));
 }
@@ -234,9 +254,9 @@
 // searched text makes sure nothing follows the counts.
 TEST(Import, VerboseListsTheFiles) {
   TempDir dir;
-  ImportRun r = runImport({"--verbose", "--named", kExtract, dir.str()});
-  EXPECT_TRUE(contains(r.out, "BLANCHE.'69  AL071969  8 of 10 points\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "ERNESTO.'88  AL051988  6 of 8 points\n")) << r.out;
+  ImportRun r = importExtract(dir.path(), {"--verbose", "--named"});
+  EXPECT_TRUE(holds(r.out, "BLANCHE.'69  AL071969  8 of 10 points\n"));
+  EXPECT_TRUE(holds(r.out, "ERNESTO.'88  AL051988  6 of 8 points\n"));
 }
 
 // Month, day, hour and minute are padded to two digits (3 becomes 03, 5 becomes 05), the year
